The UnicodeText tests cover ill-formed UTF-8 and boundary inputs thinly. Nothing checks isTextKey. Repair is not checked for a cut sequence followed by more text, a stray continuation byte or a value above U+10FFFF. Prefix lengths are not checked for a count of zero, and sameText is not checked for names that mix a bad byte with canonically equivalent letters. Extend the tests to these inputs, and to empty text where it applies, so that a regression that miscounts bad bytes or merges two different names is caught. Existing checks stay, and library behaviour does not change.

The existing tests already treat ill-formed input as something the UnicodeText functions must define precisely, but the inputs are few. The repair table ends with the overlong pair "\xC0\xAF", the prefix table ends with "\xFF\xFF", and the sameText table has bad-byte cases built only around "caf". Each of these pins a rule at one or two points, so an implementation could break the rule elsewhere and still pass. The need is for better chosen inputs, since I see no sign that the library itself is wrong.

The clearest gap is isTextKey. The header says it is true when textKey returns the text itself, meaning that the text is well-formed and already NFC, and that it makes no copy. A predicate that avoids the copy probably takes a different path from textKey, so the two can drift apart. I want one table that states the expected answer and checks it against both functions: isTextKey must equal it, and so must the comparison of textKey(text) with text. A disagreement then fails, whichever function is at fault.

For that table, "Caf\xC3\xA9" is its own key, while "Cafe\xCC\x81" is not, because it composes. The Kelvin sign is not its own key either, since it normalises to a plain K. The ill-formed "caf\xE9" and "\xE2\x82" must both be rejected. A genuine U+FFFD, the bytes "\xEF\xBF\xBD", must be accepted: it is ordinary well-formed text, and code that treats the replacement character as a sign of damage would get it wrong.

Repair follows the rule that each maximal ill-formed subpart becomes one U+FFFD. The overlong pair gives two replacements today, and a cut sequence should give one. A useful new input is "\xF4\x90\x80\x80", which would encode a value above U+10FFFF. No well-formed sequence starts with F4 90, so the lead byte stands alone and the three continuation bytes are each bad as well. The present table says nothing about it, so a decoder that accepted it would pass; the new row expects four replacements and, through the existing comparison of c.in with c.out, a false result from isValidUTF8.

The other repair risk is resynchronisation. With "\xE2\x82" followed by a complete euro sign, the expected output is one replacement and then the intact euro sign. A decoder that consumes the lead byte of the next character while reporting the error would lose it. I also want the loop to repair each expected output again and get the same text back, because repaired text is well-formed and should pass through untouched. That check costs one line and applies to every row.

graphemePrefixBytes returns a byte offset into the text as given, so it must count bad sequences without measuring their repaired form. For "\xF0\x9F\x98" followed by "ab", a count of 1 must give 3, because the cut four-byte sequence is one character of three bytes; a count of 2 gives 4. U+FFFD also happens to take three bytes in UTF-8, so this row alone would not expose an offset measured in repaired text. The cut euro sign does: it is two bytes long, and the expected offset is 2.

Two more boundaries matter for prefixes. A count of zero must give offset 0 for both well-formed and ill-formed text. A combining mark before a bad byte must stay with its base letter, so "e\xCC\x81\xFFz" gives 3 for one character and 4 for two. I leave out a combining mark directly after a bad byte, because the header does not say clearly whether the two join, and a test should not settle that by guesswork.

For sameText, the header says that text which is not well-formed equals only the same bytes. The interesting case is a pair that would be canonically equivalent without a shared bad byte: "Caf\xC3\xA9\xFF" and "Cafe\xCC\x81\xFF". Normalising the good part and comparing the rest would call them equal, but the contract says false. The same decomposed text compared with itself is still true. I put these rows in the existing table because its loop already compares both orders, which matters when only one side is ill-formed, as with "\xE2\x82" against a real U+FFFD.

I prefer extending the tables to writing a separate test for bad input, since each function's rule then stays in one place, and only isTextKey needs a test of its own. Every expectation comes from the header's contract or from the way neighbouring rows already count bad bytes. I do not assert what utf16Length returns for ill-formed text, because its contract does not mention that case; for it I add only the empty string. String literals need care as well: where a hex escape is followed by a letter such as a, the literal has to be split, as the existing rows do.

@@ -15,9 +15,18 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // surrogate: three bad bytes
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // overlong
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // overlong three-byte form
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // above U+10FFFF
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                           // truncated four-byte sequence
+        {"\xE2\x82" "ab", "\xEF\xBF\xBD" "ab"},                     // the text after a cut survives
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},       // so does a whole character
+        {"\x80z", "\xEF\xBF\xBDz"},                                 // stray continuation byte
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                           // a real U+FFFD is well-formed
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(U::repairUTF8(c.in), c.out);
+        EXPECT_EQ(U::repairUTF8(c.out), c.out); // repaired text needs no second repair
         EXPECT_EQ(U::isValidUTF8(c.in), c.in == c.out);
     }
 }
@@ -26,6 +35,26 @@
     EXPECT_EQ(U::textKey("Cafe\xCC\x81"), U::textKey("Caf\xC3\xA9")); // e + combining acute
     EXPECT_EQ(U::textKey("Sheet1"), "Sheet1");
     EXPECT_NE(U::textKey("Sheet1"), U::textKey("sheet1"));
+}
+
+TEST(UnicodeText, OnlyWellFormedCanonicalTextIsItsOwnKey) {
+    struct Case {
+        std::string text;
+        bool own;
+    } cases[] = {
+        {"", true},
+        {"Sheet1", true},
+        {"Caf\xC3\xA9", true},
+        {"Cafe\xCC\x81", false},  // composes to the line above
+        {"\xE2\x84\xAA", false},  // the Kelvin sign becomes a K
+        {"caf\xE9", false},       // not well-formed
+        {"\xE2\x82", false},      // truncated three-byte sequence
+        {"\xEF\xBF\xBD", true},   // a real U+FFFD is ordinary text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U::isTextKey(c.text), c.own) << c.text;
+        EXPECT_EQ(U::textKey(c.text) == c.text, c.own) << c.text;
+    }
 }
 
 TEST(UnicodeText, LowerCasingIgnoresTheUserLocale) {
@@ -41,6 +70,9 @@
     EXPECT_EQ(U::graphemeCount(""), 0u);
     EXPECT_EQ(U::graphemePrefixBytes("e\xCC\x81x", 1), 3u);
     EXPECT_EQ(U::graphemePrefixBytes("ab", 5), 2u);
+    EXPECT_EQ(U::graphemePrefixBytes("ab", 0), 0u);
+    EXPECT_EQ(U::graphemePrefixBytes("", 3), 0u);
+    EXPECT_EQ(U::utf16Length(""), 0u);
 }
 
 TEST(UnicodeText, APrefixOfTextThatIsNotUTF8KeepsItsBytesAndCountsEachBadSequenceOnce) {
@@ -54,6 +86,13 @@
         {"\xED\xA0\x80z", 2, 2},         // a surrogate is three
         {"\xFF" "e\xCC\x81z", 2, 4},     // a combining mark after a bad byte starts no character
         {"\xFF\xFF", 5, 2},
+        {"ab\xFF", 0, 0},                // no characters, no bytes
+        {"\xF0\x9F\x98" "ab", 1, 3},     // a cut four-byte sequence is one character
+        {"\xF0\x9F\x98" "ab", 2, 4},
+        {"\xE2\x82\xE2\x82\xAC", 1, 2},  // the cut ends where the next character starts
+        {"\xF4\x90\x80\x80z", 4, 4},     // above U+10FFFF: four bad bytes
+        {"e\xCC\x81\xFFz", 1, 3},        // a combining mark before a bad byte stays with its letter
+        {"e\xCC\x81\xFFz", 2, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(U::graphemePrefixBytes(c.text, c.count), c.bytes) << c.text << " " << c.count;
     EXPECT_EQ(U::graphemeCount("\xFF" "e\xCC\x81z"), 3u);
@@ -70,6 +109,11 @@
         {"caf\xE9", "caf\xE9", true},
         {"caf\xE9", "caf\xE8", false},          // both would repair to the same text
         {"caf\xE9", "caf\xEF\xBF\xBD", false},
+        {"Caf\xC3\xA9\xFF", "Cafe\xCC\x81\xFF", false},  // a bad byte leaves only byte equality
+        {"Cafe\xCC\x81\xFF", "Cafe\xCC\x81\xFF", true},
+        {"\xE2\x82", "\xEF\xBF\xBD", false},    // a cut sequence is not a real U+FFFD
+        {"\xFF", "\xFF\xFF", false},
+        {"", "\xFF", false},
         {"", "", true},
     };
     for (const auto& c : cases) {
